ConvertRow gives rows whose pixels lie next to each other (Step 1) a separate loop in only two cases: 8-bit RGB without a transparent key, and 8-bit RGBA. Rows in the other layouts always go through the general strided loop, and samples below 8 bits also cost a division by a run-time value for each pixel. Adjacent pixels should be handled separately in every layout, and unpacking small samples should need no such division. The byte order of a pixel should also stop being spelled out again in each case. Every pixel value must stay exactly as it is today.

ConvertRow is one switch over C.Layout, and each case has its own loop. Most of these loops store to Out[x * Step], with Step known only at run time. Two cases do more: Rgb8 without a key and Rgba8 test Step == 1 and then run a second loop that stores to Out[x]. Grey16, GreyAlpha8, GreyAlpha16, Rgb16, Rgba16, keyed Rgb8 and the table lookups have no such loop.

This matters because the row conversion touches every pixel of a picture. The reader passes p.DX as Step, which is probably the column spacing of an interlace pass, so a picture without interlacing probably arrives with Step 1 for all its rows. A loop with a run-time stride is hard for a compiler to vectorise, while a loop over adjacent slots is much easier. I have no measurements, so I treat the gain as likely and not as a number to promise.

The depths below 8 have an extra cost of their own. The present code sets perByte to 8 / depth from C.Depth, then computes x % perByte and x / perByte for each pixel. The compiler does not know that the divisor is 8, 4 or 2, so it has to emit a real division. When the depth is a compile-time constant, both operations reduce to a mask and a shift.

The direct remedy would be to copy the Step == 1 branch into each remaining case. I reject that because the two existing copies already show the price: Rgba8 spells the same four-sample expression twice, once with 4 * x offsets and once with an advancing Row. Repeating that pattern would roughly double the switch and leave many places where a wrong offset could affect only one of the two strides.

Instead I separate the walk from the pixel. WritePixels owns the choice between Step 1 and any other Step, and asks a callable for the pixel at each index. WriteSamples builds on it for layouts whose pixels take a whole number of bytes, and hands the callable a pointer to that pixel's first byte. Each case then states only its byte count and how its samples become a pixel, and both strides run the same expression.

The callables are template parameters and not function pointers or std::function, because an indirect call for each pixel would cost more than the stride does. With a template, the compiler can inline the lambda into both loops. An unoptimised build will probably run somewhat slower through the extra calls, and I accept that for a decoder that is normally built with optimisation.

For the small depths I add WritePacked, with the depth as its template argument, and let the Table case pick 4, 2 or 1 once per row. The formula stays the same: the shift is 8 - Depth * (X % (8 / Depth) + 1). Take the byte 0x1B at depth 2, which holds the samples 0, 1, 2 and 3 from left to right. The shifts are 6, 4, 2 and 0 under both the present and the new lines, and a grey table without a key gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF both times.

The final branch of the Table case takes depth 1 for whatever is not 8, 4 or 2. The present lines compute with any depth, but PNG allows only 1, 2, 4 and 8 for the grey and palette pictures that use a table, so no valid picture notices the difference. A row whose last byte is only partly used also works as before: at depth 2, a fifth pixel has X = 4, so it reads the second byte with a shift of 6.

The 16-bit layouts repeat another small piece of work. Grey16 joins Row[0] and Row[1] inside Round16, and again to compare them with the key; Rgb16 does so for three samples. I introduce Read16 for the big-endian read and let Round16 take the finished sample, so the key test and the rounding use the same value. The arithmetic in Round16, adding 128 and then subtracting v >> 8, does not change.

The key must still be compared before rounding. Suppose a Grey16 picture has the transparent level 129 and a row holds the samples 129 and 130. Both round to 1, yet only the first matches C.Key[0]. The present lines give 0x00010101 and 0xFF010101, and the new lines give the same two pixels, because the comparison uses the unrounded sample. I keep the comment that explains this next to the comparison.

Pixel composition moves into two helpers, Argb and Grey. Argb shifts alpha, red, green and blue into place, and Grey keeps the multiplication by 0x010101 that copies one level into three bytes. An opaque pixel now passes alpha 255 where the present loops combine with kOpaque, which is the same 0xFF000000 after the shift. The RGB bytes 0x10, 0x20 and 0x30 therefore still become 0xFF102030, or 0x00102030 when they match the key.

The two table builders write the same composition by hand, so they use the helpers as well. The grey levels go through Grey with alpha 255, and the palette entries go through Argb with their own alpha. Otherwise the pixel's byte order would still be spelled out in the palette loop. Their values do not move: level 1 at depth 2 is still 85, giving 0xFF555555. kOpaque stays for the palette pass that forces every entry opaque.

I keep the split on C.Keyed for Rgb8, since the present code already avoids the key test there when the picture has no key. For Grey16 and Rgb16 I leave the test inside the pixel expression, where it sits today. The value of C.Keyed does not change during a row, so a compiler can probably hoist it, and splitting those two as well would add branches for little benefit.

A test should convert one row in each layout with Step 1 and again with a larger Step such as 2, and require the same pixels in both results. It should also check that the slots between the strided pixels keep their old contents. The keyed layouts need a matching sample and a near miss, and the 16-bit near miss should round to the same byte as the key. Depths 1, 2 and 4 need a pixel count that ends in the middle of a byte. A Count of 0 should write nothing, since both loops in WritePixels test x < Count first. The signature of ConvertRow stays as it is, so the reader's call needs no change.

@@ -4,7 +4,7 @@
  * colour type and depth, and fills the shared conversion record. For grey of up to 8 bits and for
  * palettes, that record holds a 256-entry pixel table. For the other keyed layouts it holds the
  * transparent key. ConvertRow then uses that record for every row, writing each pixel Step slots
- * apart.
+ * apart. In every layout, pixels that lie next to each other (Step 1) get a loop of their own.
  */
 #include "pictures/png/png_samples.h"
 
@@ -14,13 +14,50 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// The pixel of four 8-bit values.
+inline uint32_t Argb(uint32_t A, uint32_t R, uint32_t G, uint32_t B) { return A << 24 | R << 16 | G << 8 | B; }
+
+// Multiplying by 0x010101 copies the grey byte into red, green and blue.
+inline uint32_t Grey(uint32_t A, uint32_t Level) { return A << 24 | Level * 0x010101u; }
+
+// A 16-bit sample, high byte first.
+inline uint32_t Read16(const uint8_t* P) { return uint32_t(P[0]) << 8 | P[1]; }
+
 // 16 bits to 8: v / 257 rounded to nearest, as Qt converts 64-bit colours
 // (PngReader.SixteenBitSamplesRoundAsQtRoundsThem tries every value).
-inline uint32_t Round16(uint32_t High, uint32_t Low) {
+inline uint32_t Round16(uint32_t Sample) {
   // Adding 128 and subtracting v >> 8 divides by 257 with rounding: 65535 gives v = 65663, then
   // (65663 - 256) >> 8 = 255; 129 gives (257 - 1) >> 8 = 1.
-  const uint32_t v = (High << 8 | Low) + 128;
+  const uint32_t v = Sample + 128;
   return (v - (v >> 8)) >> 8;
+}
+
+// Sets Out[0], Out[Step], ... to PixelAt(0), PixelAt(1), ... The loop for Step 1 has a constant
+// stride, which is easier for the compiler to vectorise.
+template <typename TPixelAt>
+inline void WritePixels(uint32_t Count, uint32_t* Out, size_t Step, TPixelAt PixelAt) {
+  if (Step == 1) {
+    for (uint32_t x = 0; x < Count; ++x) Out[x] = PixelAt(x);
+  } else {
+    for (uint32_t x = 0; x < Count; ++x) Out[x * Step] = PixelAt(x);
+  }
+}
+
+// For pixels of Bytes whole bytes each: Pixel gets a pointer to the pixel's first byte.
+template <size_t Bytes, typename TPixel>
+inline void WriteSamples(const uint8_t* Row, uint32_t Count, uint32_t* Out, size_t Step, TPixel Pixel) {
+  WritePixels(Count, Out, Step, [=](uint32_t X) { return Pixel(Row + X * Bytes); });
+}
+
+// Several samples share a byte below 8 bits: depth 1 packs 8 per byte, 2 packs 4, and 4 packs 2.
+// Depth is a template argument so that the divisions by 8 / Depth compile to shifts.
+template <uint32_t Depth>
+inline void WritePacked(const uint32_t* Table, const uint8_t* Row, uint32_t Count, uint32_t* Out, size_t Step) {
+  WritePixels(Count, Out, Step, [=](uint32_t X) {
+    // The leftmost sample sits in the high bits: at depth 2, X = 0 shifts by 6 and X = 3 by 0.
+    const uint32_t shift = 8 - Depth * (X % (8 / Depth) + 1);
+    return Table[(Row[X / (8 / Depth)] >> shift) & ((1u << Depth) - 1)];
+  });
 }
 
 }  // namespace
@@ -29,74 +66,57 @@
   switch (C.Layout) {
     case TSampleLayout::Table:
       if (C.Depth == 8) {
-        for (uint32_t x = 0; x < Count; ++x) Out[x * Step] = C.Table[Row[x]];
+        WriteSamples<1>(Row, Count, Out, Step, [&C](const uint8_t* P) { return C.Table[P[0]]; });
+      } else if (C.Depth == 4) {
+        WritePacked<4>(C.Table, Row, Count, Out, Step);
+      } else if (C.Depth == 2) {
+        WritePacked<2>(C.Table, Row, Count, Out, Step);
       } else {
-        // Several samples share a byte below 8 bits: depth 1 packs 8 per byte, 2 packs 4, and 4
-        // packs 2.
-        const int depth = C.Depth, perByte = 8 / depth;
-        const uint32_t mask = (1u << depth) - 1;
-        for (uint32_t x = 0; x < Count; ++x) {
-          // The leftmost sample sits in the high bits: at depth 2, x = 0 shifts by 6 and x = 3 by
-          // 0.
-          const int shift = 8 - depth * (int(x % uint32_t(perByte)) + 1);
-          Out[x * Step] = C.Table[(Row[x / uint32_t(perByte)] >> shift) & mask];
-        }
+        WritePacked<1>(C.Table, Row, Count, Out, Step);
       }
       break;
     case TSampleLayout::Grey16:
-      for (uint32_t x = 0; x < Count; ++x, Row += 2) {
-        const uint32_t g = Round16(Row[0], Row[1]);
+      WriteSamples<2>(Row, Count, Out, Step, [&C](const uint8_t* P) {
+        const uint32_t level = Read16(P);
         // The key is matched against the full 16-bit sample before rounding, so neighbouring
         // levels that round to the same byte stay opaque.
-        const bool clear = C.Keyed && (uint32_t(Row[0]) << 8 | Row[1]) == C.Key[0];
-        // Multiplying by 0x010101 copies the grey byte into red, green and blue.
-        Out[x * Step] = (clear ? 0 : kOpaque) | g * 0x010101u;
-      }
+        const bool clear = C.Keyed && level == C.Key[0];
+        return Grey(clear ? 0 : 255, Round16(level));
+      });
       break;
     case TSampleLayout::GreyAlpha8:
-      for (uint32_t x = 0; x < Count; ++x, Row += 2) Out[x * Step] = uint32_t(Row[1]) << 24 | Row[0] * 0x010101u;
+      WriteSamples<2>(Row, Count, Out, Step, [](const uint8_t* P) { return Grey(P[1], P[0]); });
       break;
     case TSampleLayout::GreyAlpha16:
-      for (uint32_t x = 0; x < Count; ++x, Row += 4)
-        Out[x * Step] = Round16(Row[2], Row[3]) << 24 | Round16(Row[0], Row[1]) * 0x010101u;
+      WriteSamples<4>(Row, Count, Out, Step, [](const uint8_t* P) {
+        return Grey(Round16(Read16(P + 2)), Round16(Read16(P)));
+      });
       break;
     case TSampleLayout::Rgb8:
       if (C.Keyed) {
-        for (uint32_t x = 0; x < Count; ++x, Row += 3) {
-          const bool clear = Row[0] == C.Key[0] && Row[1] == C.Key[1] && Row[2] == C.Key[2];
-          Out[x * Step] = (clear ? 0 : kOpaque) | uint32_t(Row[0]) << 16 | uint32_t(Row[1]) << 8 | Row[2];
-        }
-      } else if (Step == 1) {
-        for (uint32_t x = 0; x < Count; ++x)
-          Out[x] = kOpaque | uint32_t(Row[3 * x]) << 16 | uint32_t(Row[3 * x + 1]) << 8 | Row[3 * x + 2];
+        WriteSamples<3>(Row, Count, Out, Step, [&C](const uint8_t* P) {
+          const bool clear = P[0] == C.Key[0] && P[1] == C.Key[1] && P[2] == C.Key[2];
+          return Argb(clear ? 0 : 255, P[0], P[1], P[2]);
+        });
       } else {
-        for (uint32_t x = 0; x < Count; ++x, Row += 3)
-          Out[x * Step] = kOpaque | uint32_t(Row[0]) << 16 | uint32_t(Row[1]) << 8 | Row[2];
+        WriteSamples<3>(Row, Count, Out, Step, [](const uint8_t* P) { return Argb(255, P[0], P[1], P[2]); });
       }
       break;
     case TSampleLayout::Rgb16:
-      for (uint32_t x = 0; x < Count; ++x, Row += 6) {
-        const bool clear = C.Keyed && (uint32_t(Row[0]) << 8 | Row[1]) == C.Key[0] &&
-                           (uint32_t(Row[2]) << 8 | Row[3]) == C.Key[1] &&
-                           (uint32_t(Row[4]) << 8 | Row[5]) == C.Key[2];
-        Out[x * Step] = (clear ? 0 : kOpaque) | Round16(Row[0], Row[1]) << 16 | Round16(Row[2], Row[3]) << 8 |
-                        Round16(Row[4], Row[5]);
-      }
+      WriteSamples<6>(Row, Count, Out, Step, [&C](const uint8_t* P) {
+        const uint32_t r = Read16(P), g = Read16(P + 2), b = Read16(P + 4);
+        const bool clear = C.Keyed && r == C.Key[0] && g == C.Key[1] && b == C.Key[2];
+        return Argb(clear ? 0 : 255, Round16(r), Round16(g), Round16(b));
+      });
       break;
     case TSampleLayout::Rgba8:
-      if (Step == 1) {
-        for (uint32_t x = 0; x < Count; ++x)
-          Out[x] = uint32_t(Row[4 * x + 3]) << 24 | uint32_t(Row[4 * x]) << 16 | uint32_t(Row[4 * x + 1]) << 8 |
-                   Row[4 * x + 2];
-      } else {
-        for (uint32_t x = 0; x < Count; ++x, Row += 4)
-          Out[x * Step] = uint32_t(Row[3]) << 24 | uint32_t(Row[0]) << 16 | uint32_t(Row[1]) << 8 | Row[2];
-      }
+      WriteSamples<4>(Row, Count, Out, Step, [](const uint8_t* P) { return Argb(P[3], P[0], P[1], P[2]); });
       break;
     case TSampleLayout::Rgba16:
-      for (uint32_t x = 0; x < Count; ++x, Row += 8)
-        Out[x * Step] = Round16(Row[6], Row[7]) << 24 | Round16(Row[0], Row[1]) << 16 |
-                        Round16(Row[2], Row[3]) << 8 | Round16(Row[4], Row[5]);
+      WriteSamples<8>(Row, Count, Out, Step, [](const uint8_t* P) {
+        return Argb(Round16(Read16(P + 6)), Round16(Read16(P)), Round16(Read16(P + 2)),
+                    Round16(Read16(P + 4)));
+      });
       break;
   }
 }
@@ -108,7 +128,7 @@
 bool GreyTable(const TPngHeader& H, TSampleConversion& C) {
   const uint32_t colours = 1u << H.Depth;
   // Spreads the levels over 0 to 255: at depth 2, i * 255 / 3 gives 0, 85, 170 and 255.
-  for (uint32_t i = 0; i < colours; ++i) C.Table[i] = kOpaque | (i * 255 / (colours - 1)) * 0x010101u;
+  for (uint32_t i = 0; i < colours; ++i) C.Table[i] = Grey(255, i * 255 / (colours - 1));
   if (!H.HasKey) return false;
   const uint32_t key = H.Key.gray;
   // A 1-bit picture shows its transparent white as white.
@@ -137,7 +157,7 @@
     // Entries past the tRNS alpha list are opaque.
     const uint32_t a = i < H.AlphaCount ? H.Alpha[i] : 255;
     alpha = alpha || a != 255;
-    C.Table[i] = a << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+    C.Table[i] = Argb(a, c.red, c.green, c.blue);
   }
   for (int i = filled; i < entries; ++i) C.Table[i] = 0xFFFFFFFFu;
   // Fills the rest of the 256 slots, so any index byte reads a defined pixel.
